The calculation tests check dialogs, captions and plot after a failed fit, but not the results table or the "Copy results" item in the captions' context menus. If a failed calculation kept the previous table, a user could copy numbers for points that were never fitted, and these tests would still pass.

Cover this for the failures already exercised here: the table is empty and "Copy results" is disabled on each result caption. Also check that the next good calculation, including one after the data area is corrected, gives the full table again.

The tests here exercise the failing calculations thoroughly, but from one side. After a click that fails, they look at the notices and reports, at the three captions, at the picture and at the pen. The window also keeps a full-precision results table, returned by `ResultsText()`, and offers it through "Copy results" in the context menus of the result captions. None of the checks I am about to extend looks at either of them.

The window's contract is clear: the table is empty before the first calculation, and also after one that could not fit or ended in an arithmetic error, and "Copy results" is disabled while the table is empty. That rule matters most on the failure paths, because there the captions and the plot can still show the previous good calculation. A leftover table would look entirely plausible beside them.

The zero-range test shows the gap well. It calculates the built-in points first, then sets `{{1, 2}, {1, 3}}` and clicks. Today it requires the same picture and the same captions as before, and a dot count equal to the number of points. If the table of the built-in points survived that click, the test would pass. With the new check, the same click must leave `ResultsText()` equal to the empty string and the menu item disabled.

The opposite situation is just as interesting. For `{{1, 5}, {1 + 0x1p-40L, 6}}` the fit gives its notice but the handler completes, and the captions change to a line with slope and intercept 0.0 and R 0.0000. The handler raises nothing, so an implementation that empties the table only on an arithmetic error would probably fill it with zeros here. The test says nothing about that at present. It now requires an empty table, since no line was fitted, whatever the captions display.

I put the expectation into two helpers, `ExpectNoResults` and `ExpectResults`. Each checks the text and then the menu item of `EquationLbl`, `RLbl` and `R2Lbl`. Testing all three captions costs little, and it catches a caption that lacks the item altogether: `CopyResultsEnabled` records a failure when no action carries `kCopyResultsText`, so a missing item cannot pass for a disabled one.

For the menu I use `CreateMenu()`, which returns the menu as it would open now and hands ownership to the caller, hence the `std::unique_ptr`. The alternative is a real right click with `ChooseFromMenuAt`. That helper runs a nested event loop and a poller for every menu, and I need three menus per check in several loops. What I want to know here is whether the item is enabled, not how the menu opens, so the direct call is the better fit.

I do not compare the table with a literal text. Its layout is a separate matter, and a copy of it here would break these tests for reasons unrelated to failures. Instead I compare tables with each other: the same points must give the same table before and after a failure. This is strict, because any remnant of the failed calculation that reached the table would make the strings differ.

Adding a check to each existing failure test is necessary but not sufficient. In the zero-range loop only the first row starts with a filled table, since every later row follows a failure. The tests that start from a fresh window have an empty table to begin with, so there the check can show only that a failure does not fill it. To prove that a failure empties the table, every kind of failure has to follow a good calculation.

`ResultsTableAfterEachKindOfFailure` does exactly that. It first checks that a fresh window has no results, then calculates the built-in points and keeps their table and captions. Each row then sets failing points, clicks, compares the log and requires no results. After that it sets the built-in points again, clicks, and requires an empty log, the kept table and the kept captions. Each row therefore begins with a filled table.

The rows cover the distinct ways to fail: a zero range and an empty list, which give a notice and a report; non-zero ranges, which give only the notice; eight and five points with the same Y of 0.1, which give the invalid-operation and division-by-zero reports; and the pair of huge values that fails in the line step. That last failure leaves a red pen 3 pixels wide, so the next frame is drawn differently. For this reason I compare the table and captions after recovery, not the picture.

The huge pair is typed into the data area in the existing pen test. In the new table I set it directly, with the smaller X first, because leaving the data area sorts the points by X. The values are written as `long double` literals, and a 64-bit significand holds them exactly, so the calculation should receive the same two points as in the typed case.

The other new test, `CorrectedDataAreaGivesTheTableOfAFreshWindow`, follows what a user does: type bad points, see the failure, correct the points and click again. The reference is the table a new window gives for `{{0, 3}, {1, 1}, {2, -1}}`. This route adds something that `SetPoints` cannot show, because the table also counts the lines rejected at the last reading of the data area. After `"7\n\n8"`, where no line gives a point, the corrected text must bring back the table of a window that rejected nothing.

Since the eight- and five-point lists are now needed in two tests, I build them with `LevelPoints(count)` rather than repeat the loops. It produces the same values as the loops it replaces: X counting from 0 as `long double`, and Y equal to `0.1L`. The three clicks and the three expected reports of the real-dialog test are unchanged, and that test gains the same final check that there are no results.

The passing side needs a check too, or a table that is always empty would satisfy every failure test. The zero-range test therefore requires results after its first, good calculation, and the caption-sign test requires them for both of its rows. One of those rows has an intercept of exactly 0, which confirms that a zero in the result is not mistaken for a failed fit. The comment above the zero-range test also states the table's condition now, because that test checks it.

@@ -2,7 +2,12 @@
 // the state each path leaves behind.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_title.h"
 #include "ui_support.h"
@@ -53,10 +58,50 @@
   return {f.EquationLbl()->text(), f.RLbl()->text(), f.R2Lbl()->text()};
 }
 
+// Whether the caption's context menu, opened now, lets the user choose "Copy results".
+bool CopyResultsEnabled(TLabel* caption) {
+  const std::unique_ptr<QMenu> menu(caption->CreateMenu());
+  for (const QAction* a : menu->actions())
+    if (a->text() == kCopyResultsText) return a->isEnabled();
+  ADD_FAILURE() << "the context menu has no item " << kCopyResultsText;
+  return false;
+}
+
+// No results table, and no result caption offers to copy one.
+void ExpectNoResults(const TForm1& f) {
+  EXPECT_EQ(f.ResultsText(), "");
+  EXPECT_FALSE(CopyResultsEnabled(f.EquationLbl()));
+  EXPECT_FALSE(CopyResultsEnabled(f.RLbl()));
+  EXPECT_FALSE(CopyResultsEnabled(f.R2Lbl()));
+}
+
+// A results table, and each result caption offers to copy it.
+void ExpectResults(const TForm1& f) {
+  EXPECT_NE(f.ResultsText(), "");
+  EXPECT_TRUE(CopyResultsEnabled(f.EquationLbl()));
+  EXPECT_TRUE(CopyResultsEnabled(f.RLbl()));
+  EXPECT_TRUE(CopyResultsEnabled(f.R2Lbl()));
+}
+
+// The results table of `points` in a window that has calculated nothing else.
+std::string ResultsOfFreshWindow(const TRealPointArray& points) {
+  auto form = ShownForm();
+  TForm1TestAccess::SetPoints(*form, points);
+  QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
+  return form->ResultsText();
+}
+
+// `count` points with X = 0, 1, 2, ... and the same Y, 0.1.
+TRealPointArray LevelPoints(int count) {
+  TRealPointArray points;
+  for (int i = 0; i < count; ++i) points.push_back({static_cast<long double>(i), 0.1L});
+  return points;
+}
+
 // A zero range after the fit's failure: the notice, then the division-by-zero report; the
-// plot and the captions stay as the previous calculation left them. Rows: two points with
-// one X, all Y equal, a single point, and the empty list (after the fit's notice it goes
-// the way of a single point).
+// plot and the captions stay as the previous calculation left them, and the results table
+// is empty. Rows: two points with one X, all Y equal, a single point, and the empty list
+// (after the fit's notice it goes the way of a single point).
 TEST(Calculation, ZeroRangeAfterFitFailureThroughRealDialogs) {
   struct Row {
     const char* name;
@@ -74,6 +119,7 @@
     DialogCloser none;
     QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);  // the built-in points
     ASSERT_TRUE(none.Seen.empty());
+    ExpectResults(*form);
   }
   const QImage before = form->Image1()->Picture().copy();
   const Captions shown = CaptionsOf(*form);
@@ -90,6 +136,7 @@
     EXPECT_EQ(form->Image1()->Picture(), before);
     EXPECT_EQ(CaptionsOf(*form), shown);
     EXPECT_EQ(form->ScreenPoints().size(), row.points.size());
+    ExpectNoResults(*form);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
@@ -104,6 +151,7 @@
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{std::string("N:") + kFitFailure,
                                                     "R:Floating point division by zero."}));
   EXPECT_TRUE(form->Image1()->Picture().isNull()) << "nothing drawn";
+  ExpectNoResults(*form);
   EXPECT_EQ(form->EquationLbl()->text(), "Best fit line:  y = Mx + B");
 }
 
@@ -123,6 +171,7 @@
   EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(img.pixel(300, 100) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(form->Image1()->Canvas().Pen.Width, 1);
+  ExpectNoResults(*form);  // the captions show a line, but none was fitted
 }
 
 // Equal values that pass the fit's test: the fit itself or the scaling then raises, with
@@ -130,9 +179,7 @@
 TEST(Calculation, ArithmeticErrorsThroughTheRealReport) {
   RealDialogs dialogs(Title());
   auto form = ShownForm();
-  TRealPointArray eight, five;
-  for (int i = 0; i < 8; ++i) eight.push_back({static_cast<long double>(i), 0.1L});
-  for (int i = 0; i < 5; ++i) five.push_back({static_cast<long double>(i), 0.1L});
+  const TRealPointArray eight = LevelPoints(8), five = LevelPoints(5);
 
   DialogCloser closer({DialogCloser::How::Click});
   TForm1TestAccess::SetPoints(*form, eight);
@@ -147,6 +194,7 @@
   ExpectReport(closer.Seen[2], "Floating point division by zero.");
   EXPECT_TRUE(form->Image1()->Picture().isNull());
   EXPECT_EQ(form->RLbl()->text(), "Corelation Coefficient (R)");
+  ExpectNoResults(*form);
 }
 
 // An error in the line step leaves the pen red and 3 pixels wide and the brush white; the
@@ -167,6 +215,7 @@
   EXPECT_EQ(canvas.Pen.Color, QColor(255, 0, 0));
   EXPECT_EQ(canvas.Pen.Width, 3);
   EXPECT_EQ(canvas.Brush.Color, QColor(Qt::white));
+  ExpectNoResults(*form);
 
   TForm1TestAccess::SetPoints(*form, {{0, 3}, {1, 1}, {2, -1}});
   QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
@@ -204,8 +253,89 @@
     TForm1TestAccess::SetPoints(*form, row.points);
     QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
     EXPECT_EQ(CaptionsOf(*form), row.captions);
+    ExpectResults(*form);
   }
   EXPECT_TRUE(recorder.Log.empty());
+}
+
+// Each kind of failure right after a good calculation: it empties the results table, and
+// the next good calculation gives the same table and captions as before the failure.
+TEST(Calculation, ResultsTableAfterEachKindOfFailure) {
+  struct Row {
+    const char* name;
+    TRealPointArray points;
+    std::vector<std::string> log;
+  };
+  const std::string notice = std::string("N:") + kFitFailure;
+  const std::string divided = "R:Floating point division by zero.";
+  const std::string invalid = "R:Invalid floating point operation.";
+  const Row rows[] = {
+      {"zero range", {{1, 2}, {1, 3}}, {notice, divided}},
+      {"empty list", {}, {notice, divided}},
+      {"non-zero ranges", {{1, 5}, {1 + 0x1p-40L, 6}}, {notice}},
+      {"eight equal Y", LevelPoints(8), {invalid}},
+      {"five equal Y", LevelPoints(5), {divided}},
+      {"line step",
+       {{504641731824449433.0L, -3678430006816708383.0L},
+        {504641732152199313.0L, -3678430006816708539.0L}},
+       {invalid}},
+  };
+  Recorder recorder;
+  auto form = ShownForm();
+  ExpectNoResults(*form);  // before the first calculation
+  const TRealPointArray good = form->Points();  // the built-in points
+  QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
+  ExpectResults(*form);
+  const std::string table = form->ResultsText();
+  const Captions shown = CaptionsOf(*form);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TForm1TestAccess::SetPoints(*form, row.points);
+    QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
+    EXPECT_EQ(recorder.Log, row.log);
+    ExpectNoResults(*form);
+
+    recorder.Log.clear();
+    TForm1TestAccess::SetPoints(*form, good);
+    QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
+    EXPECT_TRUE(recorder.Log.empty());
+    ExpectResults(*form);
+    EXPECT_EQ(form->ResultsText(), table);
+    EXPECT_EQ(CaptionsOf(*form), shown);
+  }
+}
+
+// Typed points that fail, then the data area corrected: the table is the one a fresh
+// window gives for the corrected points, whatever points or rejected lines came before.
+TEST(Calculation, CorrectedDataAreaGivesTheTableOfAFreshWindow) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"same X", "1 2\n1 3"},
+      {"all Y equal", "0 2\n1 2\n2 2"},
+      {"single point", "1 2"},
+      {"no acceptable line", "7\n\n8"},
+  };
+  Recorder recorder;
+  const std::string table = ResultsOfFreshWindow({{0, 3}, {1, 1}, {2, -1}});
+  auto form = ShownForm();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ExitDataArea(*form, row.text);
+    QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{std::string("N:") + kFitFailure,
+                                                      "R:Floating point division by zero."}));
+    ExpectNoResults(*form);
+
+    recorder.Log.clear();
+    testing::ExitDataArea(*form, "0 3\n1 1\n2 -1");
+    QTest::mouseClick(form->CalcBtn(), Qt::LeftButton);
+    EXPECT_TRUE(recorder.Log.empty());
+    ExpectResults(*form);
+    EXPECT_EQ(form->ResultsText(), table);
+  }
 }
 
 }  // namespace
